Where a write has to copy the new content into the old file itself, because this user may not give a new file its owner or group, a disk error during the copy leaves the old file damaged: part new, part old, and possibly longer than before. A failed write should leave the old file's content and length as they were. If they cannot be restored, the error should say so. A file this user may write but not read must still be writable, without that protection. A shorter write may need room to keep the old file's end; lacking it, the write should fail before changing the file.

When the user may not hand the old file's owner or group to a new file, `writeThrough` copies the finished new file into the old one. That is the right call for ownership, but the old file is then changed in place, so whatever goes wrong from the first `writeAt` onwards goes wrong on the only copy of the user's data. The header promises that on any failure the old file stays byte for byte as it was, and this path does not keep that promise.

The present code does one thing in advance: if the new content is longer, it calls `posix_fallocate` for the part past the old end. That covers running out of room for the growth. It does not cover a `pwrite` that returns an I/O error, a failing `ftruncate`, or an `fsync` that reports that the data never reached the disk. In all those cases the code calls `fail`, which closes the descriptor and sets the error, and does nothing about the bytes already overwritten.

Take an old file of 200000 bytes and new content of 150000. The loop works in blocks of 65536 bytes, at offsets 0, 65536 and 131072. If the write at 65536 fails with `EIO`, the file now holds 65536 bytes of new content, followed by a block in an uncertain state and then the old remainder. The caller gets the system's text for `EIO` and has no way of knowing that the file is a mixture.

Growth is worse. With 100000 old bytes and 300000 new ones, the reservation first extends the file to 300000. If the write at offset 131072 fails, the first 131072 bytes are new, the old 100000 are all gone, and the file keeps its extended length with nothing useful at the end. The existing code cuts the file back to its old end only when the reservation itself fails.

To undo this, the old bytes have to be kept somewhere until the write is known to be good. Keeping them in memory is simple but ties memory use to file size. A second temporary file would need its own creation, locking and clearing, and would take the full old size in extra room on disk. The new file is already there, open for reading and writing, and is dropped once the write is over, so it is the natural place.

I therefore exchange the two contents instead of only copying one. For each block I read the new bytes, read the old bytes at the same offset, store the old bytes in the new file, and only then write the new bytes into the old file. At every moment the old content of each touched block exists in the new file, at the same offset it had before. A small class, `Exchange`, holds both descriptors, both sizes and `m_changed`, the point up to which the old file may have changed.

Setting `m_changed` between storing the old block and writing the new one is what makes a partial `pwrite` safe. If storing fails, the old file's block is still untouched and lies outside the range to restore. If the write into the old file fails halfway, that block is inside the range and its old bytes are complete in the new file. In the first example `m_changed` is 131072 when the second write fails, so `putBack` copies bytes 0 to 131072 back and the file is again its 200000 old bytes.

In the growth example the old bytes stored per block are 65536, then 34464, then 0, because `std::clamp` stops at the old end. `m_changed` is 196608, `putBack` limits it to 100000, copies those bytes back and truncates to 100000. It also calls `fsync`, since a restored file that exists only in the page cache is not much of a guarantee.

A shorter new file needs one more step. `ftruncate` cuts off the old end, and a failing `fsync` afterwards must still be reversible, so `keepEnd` copies that end into the new file before anything changes. For 200000 and 150000 that is 50000 bytes placed at offset 150000, directly after the stored blocks, so a single contiguous copy restores everything. This can need disk room that the present code does not ask for. If there is none, the write fails with the old file intact, which I prefer to starting something I cannot undo.

Reading the old file requires `O_RDWR` in place of `O_WRONLY`, and a user can have write permission without read permission. Such a write works today and has to go on working, so on `EACCES` I open the file write-only as before. Nothing can be stored then, and `putBack` returns false if any old byte may have been overwritten. If the old file was empty there is nothing to lose, and cutting the length back is a complete restoration even without read access.

Putting the content back means writing to the same file that has just refused a write, so it can fail as well. The error must not hide that: the original cause is kept, followed by a statement that the old content could not be put back. When restoration works, the caller sees just the original cause. The same extra words appear for the unreadable file, because the caller's situation is the same.

Reading the old file also brings a new way to stop early. If a program that ignores the lock shortens the file during the exchange, `readAt` returns false at the end of the file without setting `errno`, and `systemError(errno)` would report some leftover value. I clear `errno` before the copying starts and let `copyError` give a text of its own when it is still 0. `putBack` also refuses to call the file restored if it ends up shorter than its old size, since `ftruncate` would otherwise pad it with zeros.

A process killed during the copy remains a limit: nobody is left to run `putBack`, and the comment above `writeThrough` still says so. The public functions and their signatures stay as they are, so the code that archives records and uses `readAt` or `syncFolderOf` is not affected. The cost is an extra read and write per block on this path, which is probably rare enough for that not to matter.

Tests should cover a same-size, a longer and a shorter write through a file the user cannot recreate with its owner, checking the final bytes and length. The failures need a file system or an interposed `pwrite` and `fsync` that fail at a chosen call, once on the second block, once on the final `fsync` after a shortening, each followed by a byte comparison with the old content. A file without read permission should be written successfully, and a failing restoration should show in the error text.

@@ -43,6 +43,28 @@
         done += n;
     }
     return true;
+}
+
+// The bytes copied at a time from one file into another.
+constexpr qint64 CopyBlock = 64 * 1024;
+
+// Copies `size` bytes at `offset` in one file to the same place in another.
+bool copyAt(int from, int to, qint64 offset, qint64 size)
+{
+    QByteArray buffer(CopyBlock, Qt::Uninitialized);
+    for (const qint64 end = offset + size; offset < end; offset += CopyBlock) {
+        const qint64 n = std::min(CopyBlock, end - offset);
+        if (!readAt(from, offset, buffer.data(), n) || !writeAt(to, offset, buffer.constData(), n))
+            return false;
+    }
+    return true;
+}
+
+// Why a copy failed, where errno was 0 before it: a read that meets the end of a file sets none.
+QString copyError()
+{
+    return errno != 0 ? systemError(errno)
+                      : QStringLiteral("the file was cut short while it was written");
 }
 
 std::function<bool(const QString&)> gFolderSyncFault;
@@ -218,6 +240,7 @@
         return false;
     }
 
+    // Open for reading and writing: a write through the old file keeps that one's content here.
     int fd() const { return m_fd; }
 
     enum class Attributes { Given, NotPermitted, Failed };
@@ -310,14 +333,90 @@
     int m_fd = -1;
 };
 
+// Exchanges the content of the old file and the new one, so a write that fails can put the old
+// content back. Each old block is kept in the new file, at its own offset, before the old file
+// changes there: the new file is dropped after the write anyway, and needs no more room than the
+// longer of the two. Where the old file is not readable nothing is kept, only written over.
+class Exchange
+{
+public:
+    Exchange(int oldFd, bool readable, qint64 oldSize, int newFd, qint64 newSize)
+        : m_old(oldFd), m_readable(readable), m_oldSize(oldSize), m_new(newFd), m_newSize(newSize)
+    {
+    }
+
+    // Keeps the end of the old file that a shorter new one cuts off. The old file is not changed.
+    bool keepEnd()
+    {
+        return !m_readable || m_oldSize <= m_newSize ||
+               copyAt(m_old, m_new, m_newSize, m_oldSize - m_newSize);
+    }
+
+    // Puts the new content into the old file, block by block.
+    bool run()
+    {
+        QByteArray incoming(CopyBlock, Qt::Uninitialized);
+        QByteArray outgoing(CopyBlock, Qt::Uninitialized);
+        for (qint64 offset = 0; offset < m_newSize; offset += CopyBlock) {
+            const qint64 n = std::min(CopyBlock, m_newSize - offset);
+            const qint64 kept = m_readable ? std::clamp<qint64>(m_oldSize - offset, 0, n) : 0;
+            if (!readAt(m_new, offset, incoming.data(), n) ||
+                !readAt(m_old, offset, outgoing.data(), kept) ||
+                !writeAt(m_new, offset, outgoing.constData(), kept))
+                return false;
+            // Counted before the write: one that fails may have changed a part of the block.
+            m_changed = offset + n;
+            if (!writeAt(m_old, offset, incoming.constData(), n))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the old file its new length and syncs it.
+    bool finish()
+    {
+        if (::ftruncate(m_old, off_t(m_newSize)) != 0)
+            return false;
+        m_changed = std::max(m_changed, m_oldSize);
+        return ::fsync(m_old) == 0;
+    }
+
+    // Gives the old file its old content and length again; false where it may not have them.
+    bool putBack()
+    {
+        const qint64 lost = std::min(m_changed, m_oldSize);
+        if (lost > 0 && (!m_readable || !copyAt(m_new, m_old, 0, lost)))
+            return false;
+        // A file still too short was cut by another program: its end is not made up of zeros.
+        struct stat st;
+        return ::fstat(m_old, &st) == 0 && st.st_size >= m_oldSize &&
+               ::ftruncate(m_old, off_t(m_oldSize)) == 0 && ::fsync(m_old) == 0;
+    }
+
+private:
+    int m_old;
+    bool m_readable;
+    qint64 m_oldSize;
+    int m_new;
+    qint64 m_newSize;
+    qint64 m_changed = 0; // the old file may differ from its old content before this offset
+};
+
 // Copies the whole new file into the old one itself, for a writer who may not give a new file
 // the old one's owner or group: the file keeps both, so no one who could read or write it loses
-// that. Its room is taken before the first byte changes, so a full disk leaves it as it was; a
-// write killed in the middle of the copy can leave it part new, part old.
+// that. Its room is taken before the first byte changes, so a full disk leaves it as it was, and
+// a copy that fails puts the old content back; a write killed in the middle of the copy can leave
+// it part new, part old. The new file's own content is used up.
 bool writeThrough(const QByteArray& target, const struct stat& old, int from, qint64 size,
                   QString* error)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Read too, to keep its old content. A file this user may write but not read is written all
+    // the same, with no way to put that content back.
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.constData(), O_RDWR | Flags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | Flags);
     if (fd < 0) {
         setError(error, systemError(errno));
         return false;
@@ -337,6 +436,10 @@
         return fail(systemError(errno));
     if (!sameFile(st, old) || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("the file was replaced while it was written"));
+    Exchange exchange(fd, readable, st.st_size, from, size);
+    errno = 0;
+    if (!exchange.keepEnd())
+        return fail(copyError());
     if (size > st.st_size) {
         if (const int e = ::posix_fallocate(fd, st.st_size, off_t(size - st.st_size)); e != 0) {
             // A reservation cut short may have grown the file: it goes back to its old end.
@@ -344,14 +447,14 @@
             return fail(systemError(shrunk ? e : errno));
         }
     }
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (qint64 offset = 0; offset < size; offset += buffer.size()) {
-        const qint64 n = std::min<qint64>(buffer.size(), size - offset);
-        if (!readAt(from, offset, buffer.data(), n) || !writeAt(fd, offset, buffer.constData(), n))
-            return fail(systemError(errno));
-    }
-    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
-        return fail(systemError(errno));
+    // From here on the old file changes: a failure puts its content back before it is reported.
+    errno = 0;
+    if (!exchange.run() || !exchange.finish()) {
+        const QString why = copyError();
+        if (exchange.putBack())
+            return fail(why);
+        return fail(QStringLiteral("%1; the old content could not be put back").arg(why));
+    }
     ::close(fd);
     return true;
 }
@@ -452,7 +555,7 @@
     }
     // The file keeps its owner, group and permissions, so no one who could read or write it
     // loses that; where this user may not give them to a new file, the old one is written
-    // through.
+    // through, and the new one keeps its old content until that is done.
     switch (exists ? newFile.takeAttributes(old, error) : NewFile::Attributes::Given) {
     case NewFile::Attributes::Given:
         break;
